When a template's table cell gives its width as a percentage or as automatic, or gives none, content placed there gets the whole page text width and overflows the cell. Many templates size their tables this way. Use the column widths of the table's own grid in that case, taking merged and skipped columns into account. Cells with a usable fixed width must keep today's result.

The present availableWidth only trusts a cell whose tcPr holds a tcW with type "dxa". If tcPr or tcW is absent, or the type is "pct" or "auto", the nested conditions fall through to m_textWidth. That is the width of the page text, not of the cell. The callers probably size pictures and the measurement table from this value, so anything placed in such a cell comes out far too wide.

A WordprocessingML table usually carries a tblGrid with one gridCol per column, each with a width in twips. That is the same unit as a dxa width, so the result can go through the existing test against 4 * kCellMargin and the existing subtraction of 2 * kCellMargin. I could instead convert a "pct" value, but a percentage refers to the table width, which may itself be a percentage or automatic, and this would do nothing for "auto" or a missing tcW. The grid covers all three cases with one rule. A fixed cell width still comes first, because it is the explicit statement of the template, and the grid is read only when that width yields 0.

Finding the right columns needs some care. A row can skip leading columns with gridBefore in its trPr, and any cell can cover several columns with gridSpan in its tcPr. I therefore start at gridBefore, add the span of each earlier cell, and sum the gridCol widths that the target cell covers, stopping at the end of the grid. If the row wraps a cell in a content control (sdt) before the target is reached, the count would be unreliable, so the helper returns 0 and the text width applies as today. The same happens when the table has no grid. A nested table needs no special handling, since ancestor finds the nearest tr and tbl above the cell.

Take m_textWidth at 9072 and a table with two gridCol of 4536. A cell with tcW type "pct" gets 9072 under the present lines, twice its real column. With the grid it gets 4536 - 216, which is 4320. Now take columns of 2000, 3000 and 4072, where the second cell has an "auto" width and a gridSpan of 2. It gets 9072 today, and will get 3000 + 4072 - 216, which is 6856.

A dxa width of 4536 gives 4320 before and after. A narrow dxa cell, say 400, fails the comparison with 432 and still gets the text width, and a grid column that narrow behaves the same way. A dxa width of 0 or one that cannot be parsed now also falls back to the grid, which seems right because it states no real width. Tests should pin down the percentage case, the spanned case, a row with gridBefore, a table without tblGrid, and an unchanged dxa cell whose grid disagrees with it. The signature of availableWidth stays as it is, and fillDocx is still called with the package, the fill and the error string, so nothing else has to change.

@@ -44,6 +44,40 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok && v > 0 ? int(v) : fallback;
+}
+
+// The width of a cell from its table's column grid, in twips; 0 when the grid does not
+// tell. w is the main namespace's prefix.
+int gridWidth(const QString &w, XmlNode *cell)
+{
+    XmlNode *row = cell->ancestor(w + QStringLiteral("tr"));
+    XmlNode *table = cell->ancestor(w + QStringLiteral("tbl"));
+    const XmlNode *grid = table ? table->child(w + QStringLiteral("tblGrid")) : nullptr;
+    if (!row || !grid)
+        return 0;
+    auto count = [&w](const XmlNode *owner, const QString &props, const QString &name, int least) {
+        const XmlNode *p = owner->child(w + props);
+        const XmlNode *n = p ? p->child(w + name) : nullptr;
+        return n ? std::max(least, n->attribute(w + QStringLiteral("val")).toInt()) : least;
+    };
+    const std::vector<XmlNode *> columns = grid->childElements(w + QStringLiteral("gridCol"));
+    int first = count(row, QStringLiteral("trPr"), QStringLiteral("gridBefore"), 0);
+    for (const XmlNode *c : row->childElements()) {
+        // Cells wrapped in a content control are not counted: the columns are unknown.
+        if (c->name() == w + QLatin1String("sdt"))
+            return 0;
+        if (c->name() != w + QLatin1String("tc"))
+            continue;
+        const int span = count(c, QStringLiteral("tcPr"), QStringLiteral("gridSpan"), 1);
+        if (c == cell) {
+            int width = 0;
+            for (int i = first; i < std::min(first + span, int(columns.size())); ++i)
+                width += twips(columns[size_t(i)]->attribute(w + QStringLiteral("w")), 0);
+            return width;
+        }
+        first += span;
+    }
+    return 0;
 }
 
 QString partFolder(const QString &part)
@@ -420,17 +454,18 @@
 
 int DocxFiller::availableWidth(Part &part, XmlNode *start) const
 {
-    // In a table cell, the cell's width when the template gives it.
+    // In a table cell, the cell's fixed width when the template gives it, else (a
+    // percentage, an automatic width) the width of its grid columns.
     if (XmlNode *cell = start->ancestor(part.w + QStringLiteral("tc"))) {
-        if (XmlNode *props = cell->child(part.w + QStringLiteral("tcPr"))) {
-            if (XmlNode *width = props->child(part.w + QStringLiteral("tcW"))) {
-                if (width->attribute(part.w + QStringLiteral("type")) == QLatin1String("dxa")) {
-                    const int value = twips(width->attribute(part.w + QStringLiteral("w")), 0);
-                    if (value > 4 * kCellMargin)
-                        return value - 2 * kCellMargin;
-                }
-            }
-        }
+        int value = 0;
+        const XmlNode *props = cell->child(part.w + QStringLiteral("tcPr"));
+        const XmlNode *width = props ? props->child(part.w + QStringLiteral("tcW")) : nullptr;
+        if (width && width->attribute(part.w + QStringLiteral("type")) == QLatin1String("dxa"))
+            value = twips(width->attribute(part.w + QStringLiteral("w")), 0);
+        if (value == 0)
+            value = gridWidth(part.w, cell);
+        if (value > 4 * kCellMargin)
+            return value - 2 * kCellMargin;
     }
     return m_textWidth;
 }
